In TwoPcsAddingAtOnceLoseNothing, a forked child that meets an exception escapes into the test framework and carries on as a second test process. Such a child should end at once with a distinct exit status, so that the parent's result stays trustworthy and readable.

The child branch behind `pid == 0` is meant to leave through `_exit` and nowhere else. The comment before `_exit(0)` gives the reason: the test framework belongs to the parent. That holds for the planned outcomes, which are 0 for success, 2 for a failed addition and 3 for unreadable resources. It does not hold for an exception, because nothing between the fork and `_exit(0)` stops one. The list is a checked array that throws on an index outside its bounds, so a slip in the grouping logic could well surface as an exception here.

Suppose `AddGrouped` returns FALSE for one row: the child exits with 2, before and after the change. Suppose it throws instead. Today the exception unwinds out of the test body inside the child, and GoogleTest catches it by default. The child then goes on as a copy of the test runner: it tears down its fixture, probably runs whatever tests remain, and may clean up temporary folders that the parent and the other child still use. The status it finally returns is the framework's own, not one of the three in the comment. With the new lines the same exception ends the child with 4.

I use a small local guard whose destructor calls `_exit(4)`. A try block with a catch-all handler would do the same, but it would wrap and reindent the whole child body for no gain. The guard is declared first in the branch, so it is destroyed last during unwinding, after the child's `CDocAssignList`. Any lock the list holds therefore still gets its normal release before the process ends. The existing `_exit` calls run no destructors, so 0, 2 and 3 keep their meaning.

The comment that lists the statuses has to mention 4, otherwise it would be incomplete. The guard says nothing about which exception it was. I accept that, since the separate number already tells a throw from a refused addition. I add no test that throws on purpose, because a deliberate throw would exercise only the guard and not the list.

@@ -270,6 +270,14 @@
         pid_t pid = fork();
         ASSERT_NE(-1, pid);
         if (pid == 0) {
+            // An exception must not leave this block: the test framework would catch it, and the
+            // child would go on as a second test process with the parent's fixture and folders.
+            // The guard is made first and so destroyed last, when the list has let go of its
+            // lock; the _exit calls below run no destructors and keep their own status.
+            struct CChildGuard {
+                ~CChildGuard() { _exit(4); }
+            } guard;
+
             // The user of each PC answers the busy prompt with a retry, a moment after it
             // shows: the other PC's save, slow on a busy machine, is not outrun by the prompts.
             std::string root = __FILE__;
@@ -292,8 +300,8 @@
                     _exit(2);
             }
             // _exit ends the child without returning into the test framework, which belongs to the
-            // parent. The parent sees 0 for success, 2 for a failed addition and 3 for unreadable
-            // resources.
+            // parent. The parent sees 0 for success, 2 for a failed addition, 3 for unreadable
+            // resources and 4 for an exception.
             _exit(0);
         }
         pids.push_back(pid);
